In the portal exit, the camera shake that starts with the explosion runs at full force without end. No step weakens or stops it, and the caller has no hold on it. If the player dies in the blast, the level does not complete and the camera keeps shaking through the death handling.

Let the blast shake die away in a few steps and stop shortly before the point where the level completes, whether or not the player survives. While it lasts, the caller's shake slot should hold it, as with the earlier shake. The explosion, the white flash and the moment of completion stay as they are.

The portal exit uses two camera shakes and treats them differently. The first one starts when the player enters the portal. It is stored in the caller's slot, retained, made stronger in three stages and finally stopped. The second one starts together with `portal->explode()`. It is created by `createEndless(12.5f, 4.0f)`, passed straight to `runAction` and then forgotten, and the comment beside it says that no later step adjusts or stops it.

That is tolerable as long as the level ends 2.2 seconds later, because the camera node probably goes away with the level. The comment above the last step names the other case, though: a player who died in the blast gets no completion. `completeLevel` returns false for a dying player, and the level goes on with its death handling. An endless shake that nobody holds then has nothing to end it. Reloading the checkpoint restores saved states, and I see no reason to expect that it also clears actions on the camera node, although that still has to be checked.

There is also a visual reason. A blast should hit hard and then settle, whereas today the last thing before completion is a camera trembling exactly as hard as at the moment of the explosion. The approach already builds up in stages, from strength 1.2 through 2.2 and 3.2 to 5.2, so a staged decline after the explosion matches the way this sequence is written.

The simplest option would be a finite shake from `PerlinShakeAction::create`, as the knife impacts use. That would solve the endless run, but the strength would presumably stay constant until the shake cuts off. I prefer to keep an endless shake and lower it with `setSpeedAndStrength`, which the earlier stages already call on a running shake. This requires a pointer that later steps can reach, and the caller's slot is exactly that.

The slot is free at this point. The step that ends the first shake runs one second before the explosion, stops the action and empties the slot through `dropShake`. Putting the blast shake there gives it the same ownership rule as the first one: it is retained while held and released once. The level scripts that run this sequence already call `dropShake` on their own slots, so a level that goes away in the middle of the blast releases this shake as well.

The next question is where the weakening steps belong. I could split the 2.2 second delay into shorter delays with steps between them, but each additional act in a sequence may cost a frame, depending on how `SequenceAct` moves on to the next act. The completion is documented as coming 7.3 seconds after the touch, and I do not want it to drift. So the fade becomes a small act of its own, which the explosion step hands to `owner->runAct`. The main sequence keeps its single `DelayAct(2.2f)` unchanged. `runAct` takes ownership of the act, and the level's handler loop is documented to accept handlers that are added while it runs.

The fade waits 0.6 seconds at full force, then sets speed 10.0 and strength 2.6. After another 0.5 seconds it sets 7.5 and 1.4, after 0.4 more it sets 5.0 and 0.6, and a last 0.4 seconds later it stops the shake. The delays add up to 1.9 seconds, which leaves 0.3 seconds before the main sequence reaches `completeLevel`. That margin should absorb a few frames lost between acts, so the shake is gone before completion is attempted.

Take a player who survives, and look at the camera 0.8 seconds after the explosion. With the present code the shake has speed 12.5 and strength 4.0, and it has the same values at 2.0 seconds. With the new code it has speed 10.0 and strength 2.6 at 0.8 seconds, and at 2.0 seconds it is stopped and the slot is null. For a player who died in the blast, the present code is still shaking at strength 4.0 five seconds later, while the new code has had a still camera since roughly 1.9 seconds.

Two shakes now need the same start and the same stop, so I move both into helpers in the anonymous namespace. The local `setShake` lambda becomes a helper as well, because the fade lives outside `portalExit` and needs it too. The start helper keeps the present order: it drops whatever the slot held, creates the endless shake, retains it and runs it on the camera node. The stop helper calls `stopAction` before it empties the slot, because the action is reached through that pointer. The speeds and strengths of the approach stay at 5.0 and 1.2, 10.0 and 2.2, 12.5 and 3.2, and 17.5 and 5.2.

A level without a camera node still works. The start helper returns before it touches the slot, the adjusting helper does nothing while the slot is empty, and the stop helper skips `stopAction` and ends in `dropShake`, which accepts an empty slot. The fade act still runs in that case, but its steps have no effect. The same holds if the caller calls `dropShake` during the fade: the remaining steps find null and leave the camera alone. That call only gives up the reference, just as it does for the first shake today.

The lifetime rule does not become stricter. The fade captures the level and the slot, and the portal sequence already captures both. The level owns the fade act, so the level outlives it, and the slot has to live as long as before. The opening comment says that sequences are returned for the caller to run, so it needs a sentence about this one act that is started on the level directly.

A test should run the exit past the explosion and check that the slot holds a shake right afterwards, that it is null before the 2.2 second wait ends, and that the camera node no longer runs the shake. It should repeat this with a dying player, for whom completion is refused, and without a camera node. It should also confirm that completion still comes at the same moment as before.

@@ -3,7 +3,8 @@
  * plays the one-off effects of knife impacts and shock waves. The sequences are returned as acts
  * for the caller to run; their steps capture pointers to the level, the portal and the shake slot,
  * so these must outlive the act. Player commands go through sendCommand, and the portal's camera
- * shake is shared between steps through the caller's slot.
+ * shake is shared between steps through the caller's slot. The portal's explosion also starts a
+ * short act of its own on the level, in which the shake of the blast dies away.
  */
 #include "levels/chapter3/ChapterThreeScriptSteps.h"
 
@@ -109,6 +110,51 @@
 	if (StateFileStorage* storage = level.getStateStorage())
 		storage->save();
 }
+
+// The slot stays empty when there was no camera node to shake, and the call then changes nothing.
+void chapter3SetShake(PerlinShakeAction** shakeSlot, float speed, float strength)
+{
+	if (*shakeSlot)
+		(*shakeSlot)->setSpeedAndStrength(speed, strength);
+}
+
+// The shake has to be stopped before the slot is emptied, because stopAction needs the pointer.
+void chapter3StopShake(BaseLevelLogic& level, PerlinShakeAction** shakeSlot)
+{
+	if (engine::Node* cameraNode = level.getCameraNode(); cameraNode && *shakeSlot)
+		cameraNode->stopAction(*shakeSlot);
+	ChapterThreeScriptSteps::dropShake(shakeSlot);
+}
+
+void chapter3StartShake(BaseLevelLogic& level, PerlinShakeAction** shakeSlot, float speed, float strength)
+{
+	engine::Node* cameraNode = level.getCameraNode();
+	if (!cameraNode)
+		return;
+	// Frees a shake left from before, since the slot is about to be overwritten; the new one is
+	// retained because later steps reach it through the slot.
+	ChapterThreeScriptSteps::dropShake(shakeSlot);
+	*shakeSlot = PerlinShakeAction::createEndless(speed, strength);
+	(*shakeSlot)->retain();
+	cameraNode->runAction(*shakeSlot);
+}
+
+// Weakens the shake of the blast in stages and stops it. The delays add up to 1.9 s, less than
+// the 2.2 s that portalExit waits between the explosion and the completion.
+BaseAct* chapter3BlastShakeFade(BaseLevelLogic& level, PerlinShakeAction** shakeSlot)
+{
+	BaseLevelLogic* owner = &level;
+	return new SequenceAct({
+	    new DelayAct(0.6f),
+	    new SimpleAct([shakeSlot]() { chapter3SetShake(shakeSlot, 10.0f, 2.6f); }),
+	    new DelayAct(0.5f),
+	    new SimpleAct([shakeSlot]() { chapter3SetShake(shakeSlot, 7.5f, 1.4f); }),
+	    new DelayAct(0.4f),
+	    new SimpleAct([shakeSlot]() { chapter3SetShake(shakeSlot, 5.0f, 0.6f); }),
+	    new DelayAct(0.4f),
+	    new SimpleAct([owner, shakeSlot]() { chapter3StopShake(*owner, shakeSlot); }),
+	});
+}
 } // namespace
 
 // A command for a missing player, or one without a current state, is dropped silently, so scripts
@@ -175,12 +221,6 @@
                                              PerlinShakeAction** shakeSlot)
 {
 	BaseLevelLogic* owner = &level;
-	auto setShake = [shakeSlot](float speed, float strength) {
-		// The slot stays empty when there was no camera node to shake, and the step then changes
-		// nothing.
-		if (*shakeSlot)
-			(*shakeSlot)->setSpeedAndStrength(speed, strength);
-	};
 	return new SequenceAct({
 	    // The portal calls from inside the physics step: this first delay moves the rest after it.
 	    new DelayAct(0.0f),
@@ -193,12 +233,7 @@
 		    {
 			    const b2Vec2 centre = portal->getCenterPosition();
 			    cameraNode->runAction(engine::MoveTo::create(1.0f, metersToPixels(centre.x, centre.y)));
-			    // Frees a shake left from before, since the slot is about to be overwritten; the
-			    // new one is retained because later steps reach it through the slot.
-			    dropShake(shakeSlot);
-			    *shakeSlot = PerlinShakeAction::createEndless(5.0f, 1.2f);
-			    (*shakeSlot)->retain();
-			    cameraNode->runAction(*shakeSlot);
+			    chapter3StartShake(*owner, shakeSlot, 5.0f, 1.2f);
 		    }
 		    if (player)
 			    player->setState(new PlayerPortalStateController(portal));
@@ -207,35 +242,31 @@
 			    portal->playEnterEffect(body->GetPosition().x, body->GetPosition().y);
 	    }),
 	    new DelayAct(0.5f),
-	    new SimpleAct([setShake]() { setShake(10.0f, 2.2f); }),
-	    new DelayAct(0.5f),
-	    new SimpleAct([setShake]() { setShake(12.5f, 3.2f); }),
+	    new SimpleAct([shakeSlot]() { chapter3SetShake(shakeSlot, 10.0f, 2.2f); }),
+	    new DelayAct(0.5f),
+	    new SimpleAct([shakeSlot]() { chapter3SetShake(shakeSlot, 12.5f, 3.2f); }),
 	    new DelayAct(2.1f),
-	    new SimpleAct([owner, portal, setShake]() {
+	    new SimpleAct([owner, portal, shakeSlot]() {
 		    float push = 1.0f;
 		    sendCommand(owner->getPlayer(), PlayerCommandId::MoveLeft, &push);
 		    portal->collapse();
-		    setShake(17.5f, 5.2f);
+		    chapter3SetShake(shakeSlot, 17.5f, 5.2f);
 	    }),
 	    new DelayAct(1.0f),
-	    new SimpleAct([owner, shakeSlot]() {
-		    // The shake has to be stopped before the slot is emptied, because stopAction needs the
-		    // pointer.
-		    if (engine::Node* cameraNode = owner->getCameraNode(); cameraNode && *shakeSlot)
-			    cameraNode->stopAction(*shakeSlot);
-		    dropShake(shakeSlot);
-	    }),
+	    new SimpleAct([owner, shakeSlot]() { chapter3StopShake(*owner, shakeSlot); }),
 	    new DelayAct(1.0f),
-	    new SimpleAct([owner, portal]() {
+	    new SimpleAct([owner, portal, shakeSlot]() {
 		    portal->explode();
-		    // This shake is not put in the slot: no later step adjusts or stops it.
-		    if (engine::Node* cameraNode = owner->getCameraNode())
-			    cameraNode->runAction(PerlinShakeAction::createEndless(12.5f, 4.0f));
+		    chapter3StartShake(*owner, shakeSlot, 12.5f, 4.0f);
+		    // The fade runs beside this sequence, so the wait before the completion keeps its
+		    // length.
+		    owner->runAct(chapter3BlastShakeFade(*owner, shakeSlot));
 		    if (FrontLayer* front = owner->getFrontLayer())
 			    front->flashWhite(8.0f);
 	    }),
 	    new DelayAct(2.2f),
-	    // A player who died in the blast stays with the death handling: no completion.
+	    // A player who died in the blast stays with the death handling: no completion. The shake
+	    // has died away by now in either case.
 	    new SimpleAct([owner]() { owner->completeLevel(); }),
 	});
 }
